Making test keys fails when the temporary directory has a long path, for instance when TMPDIR points deep into a build workspace. gpg-agent then has to bind its sockets inside a GnuPG home whose path leaves no room for them in a Unix socket address, so gpg fails with an error that does not point at the path.

Keys should be usable with such a TMPDIR wherever a short standard temporary directory is writable. Where none is, a gpg failure should mention the long path. With a temporary directory that is short enough, the home should stay where it is now.

The constructor builds a template from `fs::temp_directory_path()` and `korvatine-gpg-XXXXXX`, hands it to `mkdtemp` and stores the result in `home_`. It never looks at how long that path is. For an ordinary directory that does not matter, but this directory becomes a GnuPG home, and gpg-agent normally creates its Unix sockets inside the home when no per-user runtime directory is set up for it. A socket path has to fit into `sun_path`, which is 108 bytes on Linux and a little less on some other systems.

Take a TMPDIR whose path is 80 characters long. The template adds a slash and 20 characters, so the home has 101. The longest socket name the agent uses is `S.gpg-agent.browser`, which is 20 characters with its slash, and that gives a path of 121. It cannot fit into 108 bytes. The agent cannot listen, every operation that needs a secret key fails, and the exception from `gpg()` only carries whatever gpg printed. Someone reading that has little reason to suspect TMPDIR.

The fix belongs where the home is chosen, because nothing later can shorten it. `mkdtemp` replaces the six X characters in place, so the template has the same length as the finished path. That lets me decide before any directory is made: if the preferred template leaves room for the longest socket name, it is used exactly as it is today. If it does not, the home goes under `/tmp`, or under `/var/tmp` when `/tmp` does not work. With the 80-character TMPDIR the home becomes something like `/tmp/korvatine-gpg-XXXXXX`, which is 25 characters, and the longest socket path is 45.

The test for room is `home.size() + kLongestSocket.size() + 1 < sizeof(sockaddr_un::sun_path)`. I take the size from the system header instead of writing 108, since the field differs between platforms. The comparison leaves one byte spare beyond the terminating NUL, because some socket code refuses a path that fills the field exactly. On Linux a temporary directory of 65 characters gives a home of 86, and 86 + 20 + 1 is 107, so it still passes. At 66 characters the sum is 108 and the home moves. A plain `/tmp` gives 46 and is nowhere near the limit.

I considered always using `/tmp` and dropping the temporary directory altogether. That would be shorter, but it would ignore TMPDIR for people who set it on purpose and whose path is fine, and it would move the home in runs that work today. I also considered keeping the home in the long directory and reaching it through a short symbolic link. The link would itself have to live in a short directory, so it needs the same fallback, and it adds a second thing to clean up. Choosing another parent directory only when the first one cannot work is the smaller change in behaviour.

There is a case where both short directories are unusable, such as a sandbox that only allows writing below TMPDIR. Refusing to construct the object there would be wrong, because a long home can still work on a machine where GnuPG keeps its sockets in a runtime directory. So the preferred location remains the last resort, even when it is too long. If it cannot be created either, the constructor throws the same `gpgkeys: mkdtemp failed` as now. An invalid TMPDIR still makes `fs::temp_directory_path()` throw, because that call stays the first step.

That last resort is also the one situation in which the original confusing failure can survive, so `gpg()` should explain it. When a run fails and `home_` has no room for the sockets, the message gets a remark that names the home and says its path may be too long. I word it as a possibility, because gpg may have failed for an unrelated reason. The remark goes before the colon, since gpg's own output usually ends in a newline and anything after it would look detached. For a home that does have room, the text is `gpgkeys: gpg failed: ` followed by `r.err`, exactly as before.

The rest of the constructor keeps its order. The creation moves into a helper that returns an empty string on failure, `home_` is initialised from it, the emptiness check throws, and the `chmod` to 0700 follows. The permission step matters just as much in `/tmp`, and it applies to whichever directory was picked. Since `home_` holds the chosen path, whatever reads `home_` follows it without knowing which parent was used.

Callers see one difference: with a long TMPDIR, `home()` may return a path outside it. The header describes the home only as a temporary GNUPGHOME that is never `~/.gnupg`, and that stays true. Tests that verify signatures take their environment from `env()`, so they probably do not care about the location. It still has to be checked that no test compares `home()` with TMPDIR.

A test should set TMPDIR to an existing directory of about 80 characters, construct `GpgKeys`, and check that `home()` is short enough for the socket name and that `primary()` returns a non-empty armored block. A second one should use a short TMPDIR and check that the home lies directly inside it, which pins down that the fallback stays out of the way. The first test relies on `/tmp` or `/var/tmp` being writable, which holds on ordinary systems. I would leave the exact 65 and 66 character boundary out, because it depends on the platform's `sun_path`.

@@ -3,12 +3,15 @@
 #include "lib/testservers/gpgkeys.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/testservers/run.hpp"
@@ -17,13 +20,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest of the socket names that gpg-agent uses in a GnuPG home, with its slash.
+constexpr std::string_view kLongestSocket = "/S.gpg-agent.browser";
+
+// Parents for the home when the path of the temporary directory is too long for the sockets.
+constexpr const char* kShortBases[] = {"/tmp", "/var/tmp"};
+
+// Whether the agent's sockets can be bound in `home`. The address field holds the path and its NUL;
+// one more byte stays spare, because some socket code refuses a path that fills the field exactly.
+bool hasRoomForSockets(const std::string& home) {
+  return home.size() + kLongestSocket.size() + 1 < sizeof(sockaddr_un::sun_path);
+}
+
+// The mkdtemp template for a home in `base`. mkdtemp keeps the length, so the template already
+// tells whether the finished path is short enough.
+std::string homeTemplate(const fs::path& base) {
+  return (base / "korvatine-gpg-XXXXXX").string();
+}
+
+// Makes a directory from `templ` and returns its path, or an empty string when that fails.
+std::string tryMakeHome(std::string templ) {
+  return ::mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// Makes the home in the temporary directory, or in a short base when the sockets would not fit.
+std::string makeHome() {
+  const std::string preferred = homeTemplate(fs::temp_directory_path());
+  if (!hasRoomForSockets(preferred)) {
+    for (const char* base : kShortBases) {
+      std::string home = tryMakeHome(homeTemplate(base));
+      if (!home.empty()) return home;
+    }
+  }
+  // Without a usable short base even a long path is worth a try: GnuPG may keep its sockets in a
+  // runtime directory outside the home.
+  return tryMakeHome(preferred);
+}
+
+}  // namespace
+
 // Makes signing keys in a private GnuPG home and exports them as armored text. Both public makers
 // go through make(), which generates the key, looks up its fingerprint by uid and exports it. Each
-// gpg run uses env(), so the keys and the agent stay with that home.
-GpgKeys::GpgKeys() {
-  std::string templ = (fs::temp_directory_path() / "korvatine-gpg-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("gpgkeys: mkdtemp failed");
-  home_ = templ;
+// gpg run uses env(), so the keys and the agent stay with that home. The agent's sockets are the
+// reason why the path of the home has to be short (see makeHome()).
+GpgKeys::GpgKeys() : home_(makeHome()) {
+  if (home_.empty()) throw std::runtime_error("gpgkeys: mkdtemp failed");
   ::chmod(home_.c_str(), 0700);
 }
 
@@ -45,7 +88,11 @@
   std::vector<std::string> argv{"gpg", "--batch", "--quiet", "--no-tty"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = RunProgram(argv, env(), "");
-  if (r.status != 0) throw std::runtime_error("gpgkeys: gpg failed: " + r.err);
+  if (r.status != 0) {
+    std::string hint;
+    if (!hasRoomForSockets(home_)) hint = " (the path " + home_ + " may be too long for the agent's sockets)";
+    throw std::runtime_error("gpgkeys: gpg failed" + hint + ": " + r.err);
+  }
   return r.out;
 }
 
